The registry tests check registration, the current renderer and two procedure slots. They do not check what the settings dialogs read from a renderer: its display name, logo, tabs, globals nodes and batch flag. They also leave open whether those declarations disappear when the renderer is unregistered and registered again. No test attaches a callback to the registry or preference triggers either, so a callback that still read the old name would go unnoticed. Please cover both sides, so that a renderer's declarations and the names that callbacks read are pinned down. Existing checks must stay.

The registry has two kinds of readers that these tests barely represent. One is the settings dialog, which looks a renderer up by name and reads what it declared. The other is code that attaches a callback to a trigger and reads the current state when the callback runs. The present checks on a renderer's contents stop at the procedure slots: slot 30 keeps "lastProc" and slot 31 reads as an empty string. Tabs, globals nodes, the display name, the logo and the batch flag are just as much part of TrendererInterface, and a mistake there would pass.

The unregistration test has a similar limit. It calls current() after each step, once everything has settled. That proves where the registry ends up, but not what a callback reads while the change is being announced. A trigger that fires before the attribute is written would leave every one of those checks green, although each callback would read the name that is on its way out.

The scenario already in that test shows the difference well. The current renderer is "rendererA", the preference becomes "rendererB", and rendererA is unregistered. Under the present lines current() gives "rendererB", and after rendererB is unregistered too it gives "orvoHardware2". If the trigger fired too early, those two values would still come out right, yet a callback would have read "rendererA" and then "rendererB". With a recording callback the expected sequence is "rendererB" followed by "orvoHardware2", so the early trigger fails the test.

I therefore want a small helper that attaches itself to a Ttrigger, calls a given reading function each time the trigger fires, and keeps the results in order. Comparing fireCount before and after is the obvious alternative, but a count only says that something fired. The recorded names say how often it fired and what was readable at that moment, so one comparison covers both.

Ttrigger takes a plain function pointer and a void pointer as client, so the helper needs a static function and passes itself as the client. Both triggers belong to objects that outlive a single test, so the callback has to be removed again, or a later test would call into a dead object. Removing it in the destructor also covers a test that leaves early through a failed ASSERT. Copying has to be forbidden, because a copy would ask to remove a callback that it never added.

In the unregistration test I start listening after setCurrentRenderer("rendererA") rather than before it. That call is preparation, and whether this C++ setter announces itself in the same way as a scripted set is a separate question that I would have to check. Starting later keeps the expected sequence about the registry's own moves. It also sharpens the step with "later": unregistering a renderer that is not current must add nothing to the record, so two entries in total is a real constraint.

For the declarations I prefer a test of its own over a longer procedure test. It sets a display name, a logo, the batch flag, slot 0, two tabs and one globals node, then reads them through a lookup by name, as a dialog does. Two tabs are needed because each tab spreads over three parallel lists. With "Common" and "Quality" the create procedures must read "makeCommon" then "makeQuality", and the update procedures must follow the same order. A single tab would not reveal a list kept in the wrong order.

The same test then follows the renderer out of the registry. The header says that unregistering frees the interface and that registering an unknown name makes a new one and runs the hook. So the lookup must give a null pointer, and a second registration of "rendererA" must have no tabs, no globals nodes, an empty slot 0 and a batch flag of false. I do not compare the new pointer with the freed one, because an allocator may hand out the same address again. I also make no claim about the default display name, since I would have to check what the constructor puts there.

Other renderers may already be registered in the test process, so an absolute list of names would be fragile. I take the available names before rendererA registers and expect exactly that list after it is gone. This states what matters, namely that the registry forgets the renderer and disturbs no other entry or its order. A small fixture function that returns the names by value keeps these comparisons to one line.

The hook needs some care on the second registration. The fixture's callback creates a transform named after the renderer, so the one from the first registration still stands in the graph. I delete it before registering again, otherwise the name is already taken and the check would find the old node. With it gone, finding "rendererA" in the graph proves that the hook ran a second time.

The preference gets its own listening test, since its trigger is a different one and getName resolves through a fallback. With both renderers registered and "rendererA" as the fallback, setting "rendererB" must let the callback read "rendererB". Setting "notLoadedYet" must let it read "rendererA", because an unregistered preference resolves to the fallback. Changing the fallback to another unregistered name then makes getFallbackName answer "orvoHardware2" and must not call the callback, so the record stays at those two names.

The remaining changes are minor. The new helper functions handle vectors of strings, so I include the string and vector headers directly and introduce a short alias. The alias also keeps the expected lists readable inside EXPECT_EQ, where a braced list needs parentheses because the macro would split it at the commas. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the registry, the preference and the trigger, and every existing check remains as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/callbacks.h"
 #include "host/graph.h"
@@ -16,6 +18,27 @@
 // registration that runs the hook makes a transform of that name.
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Hangs on a trigger while it lives and keeps what `read` gives at each
+// firing: what a callback finds at that moment, not what stands later.
+struct Listener {
+    using Read = std::string (*)();
+    Ttrigger& trigger;
+    Read read;
+    Names heard;
+
+    Listener(Ttrigger& on, Read what) : trigger(on), read(what) { trigger.addCallback(hear, this); }
+    ~Listener() { trigger.removeCallback(hear, this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    static void hear(void* client) {
+        auto* self = static_cast<Listener*>(client);
+        self->heard.push_back(self->read());
+    }
+};
 
 struct RendererRegistry : ::testing::Test {
     TempFolder folder{"orvo-registry"};
@@ -35,6 +58,11 @@
         ToptionVars::instance().setFile("");
     }
     std::string current() { return TrendererRegistry::currentRendererName(); }
+    Names available() {
+        Names names;
+        TrendererRegistry::getNamesOfAvailableRenderers(names);
+        return names;
+    }
 };
 
 TEST_F(RendererRegistry, RegisteringTwiceGivesTheFirstAndRunsTheHookOnce) {
@@ -57,11 +85,52 @@
     EXPECT_EQ(a->procedure(31), "");
 }
 
+TEST_F(RendererRegistry, WhatARendererDeclaresIsReadByNameAndGoesWithIt) {
+    const Names before = available();
+    TrendererInterface* a = TrendererRegistry::registerRenderer("rendererA");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->batchRenders());
+    a->setRendererUIName("Renderer A");
+    a->setLogoImageName("rendererA.png");
+    a->setBatchRenders(true);
+    a->setProcedure(0, "firstProc");
+    a->addGlobalsTab("Common", "makeCommon", "updateCommon");
+    a->addGlobalsTab("Quality", "makeQuality", "updateQuality");
+    a->addGlobalsNode("rendererAGlobals");
+
+    // The dialogs look the renderer up by its name.
+    const TrendererInterface* seen = TrendererRegistry::renderer("rendererA");
+    ASSERT_EQ(seen, a);
+    EXPECT_EQ(seen->rendererName(), "rendererA");
+    EXPECT_EQ(seen->rendererUIName(), "Renderer A");
+    EXPECT_EQ(seen->logoImageName(), "rendererA.png");
+    EXPECT_TRUE(seen->batchRenders());
+    EXPECT_EQ(seen->procedure(0), "firstProc");
+    EXPECT_EQ(seen->getGlobalsTabLabels(), (Names{"Common", "Quality"}));
+    EXPECT_EQ(seen->getGlobalsTabCreateProcNames(), (Names{"makeCommon", "makeQuality"}));
+    EXPECT_EQ(seen->getGlobalsTabUpdateProcNames(), (Names{"updateCommon", "updateQuality"}));
+    EXPECT_EQ(seen->getGlobalsNodes(), Names{"rendererAGlobals"});
+
+    // Gone from the registry, and a new one of the name starts empty.
+    TrendererRegistry::unregisterRenderer(a);
+    EXPECT_EQ(TrendererRegistry::renderer("rendererA"), nullptr);
+    EXPECT_EQ(available(), before);
+    g.deleteNode(g.findNode("rendererA"));
+    a = TrendererRegistry::registerRenderer("rendererA");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(g.findNode("rendererA"), nullptr) << "a new registration runs the hook again";
+    EXPECT_FALSE(a->batchRenders());
+    EXPECT_EQ(a->procedure(0), "");
+    EXPECT_TRUE(a->getGlobalsTabLabels().empty());
+    EXPECT_TRUE(a->getGlobalsNodes().empty());
+}
+
 TEST_F(RendererRegistry, UnregisteringTheCurrentRendererMovesToThePreferredOrTheFallback) {
     TrendererRegistry::registerRenderer("rendererA");
     TrendererRegistry::registerRenderer("rendererB");
     auto* globals = static_cast<TdnRenderGlobals*>(g.findNode("defaultRenderGlobals"));
     globals->setCurrentRenderer("rendererA");
+    Listener listener(TrendererRegistry::modified(), TrendererRegistry::currentRendererName);
     EXPECT_EQ(current(), "rendererA");
     TpreferredRenderer::instance().set("rendererB");
     TrendererRegistry::unregisterRenderer(TrendererRegistry::renderer("rendererA"));
@@ -74,6 +143,23 @@
     EXPECT_EQ(current(), "rendererB");
     TrendererRegistry::unregisterRenderer(TrendererRegistry::renderer("rendererB"));
     EXPECT_EQ(current(), "orvoHardware2");
+    EXPECT_EQ(listener.heard, (Names{"rendererB", "orvoHardware2"}))
+        << "each move is told once, with the new name in place";
+}
+
+TEST_F(RendererRegistry, WhoHearsOfANewPreferenceReadsWhatItComesTo) {
+    TrendererRegistry::registerRenderer("rendererA");
+    TrendererRegistry::registerRenderer("rendererB");
+    TpreferredRenderer& preferred = TpreferredRenderer::instance();
+    preferred.setFallback("rendererA");
+    EXPECT_EQ(preferred.getFallbackName(), "rendererA");
+    Listener listener(preferred.changed(), [] { return TpreferredRenderer::instance().getName(); });
+    preferred.set("rendererB");
+    preferred.set("notLoadedYet");
+    // An unknown fallback gives way to the built-in name, and is not told.
+    preferred.setFallback("notLoadedEither");
+    EXPECT_EQ(preferred.getFallbackName(), "orvoHardware2");
+    EXPECT_EQ(listener.heard, (Names{"rendererB", "rendererA"}));
 }
 
 TEST_F(RendererRegistry, PreferenceOutlivesTheRunAndAnUnknownOneIsPassedOverButStillMadeCurrent) {
